The Held snapshot in the forward design tests says it covers every control, the design and its sheet, but two snapshots whose sheets differ still compare equal. A refused action that altered the sheet would therefore pass as having changed nothing. Comparing snapshots should also detect a difference in the sheet's fields or table.

The comment on Held promises "every control, the design and its sheet", yet the struct stores only controls, design and step, and held() reads only those three from the wizard. The defaulted operator== can compare only the members that exist, so the sheet never takes part. The wizard keeps its filled sheet beside the design and the step, and it promises to keep its previous state when a calculation fails. A check that compares two Held values is meant to test that promise, and it misses this part.

Take two snapshots with equal controls, equal design and step 7, where a table cell reads "1.12" in the first and "1" in the second. At present they compare equal, because the cell is in neither snapshot. Once the sheet is held, its table differs and the comparison gives false. Two snapshots with equal controls, design, step, fields and table still compare equal.

I considered adding the sheet as a member and leaving operator== defaulted, but that needs FwdSheet to have an equality operator of its own, which I would have to check. The round-trip check already compares the sheet's fields and table separately, so both are known to be comparable. I therefore put that comparison in one small helper and spell out the operator in Held. Any other member of FwdSheet stays outside the comparison, as it does in the round-trip check today.

With the sheet in the snapshot, the separate copy that the round trip takes after typed is redundant: typed is captured at the same point, before the save and the reopening. The check after Open can compare against typed.sheet and remains exactly as strict. Snapshots taken before any design exists simply hold whatever sheet the wizard has then, so those comparisons need no special case. The refusal checks should keep passing, since the wizard runs an action on a copy of the state that includes the sheet.

@@ -156,16 +156,26 @@
     }
 }
 
-/// What the window holds: every control, the design and its sheet.
+/// The same texts on two sheets: their fields and their tables.
+bool sameSheet(const forward::FwdSheet& a, const forward::FwdSheet& b) {
+    return a.fields == b.fields && a.table == b.table;
+}
+
+/// What the window holds: every control, the step, the design and its sheet.
 struct Held {
     std::map<std::string, form::Control> controls;
     forward::ForwardDesign design;
     int step = 0;
-    bool operator==(const Held&) const = default;
+    forward::FwdSheet sheet;
+    bool operator==(const Held& other) const {
+        return controls == other.controls && design == other.design && step == other.step &&
+               sameSheet(sheet, other.sheet);
+    }
 };
 
 Held held(forward::ForwardWindow& w) {
-    return {w.wizard().form().state().values(), w.wizard().design(), w.wizard().designStep()};
+    return {w.wizard().form().state().values(), w.wizard().design(), w.wizard().designStep(),
+            w.wizard().sheet()};
 }
 
 /// The boxes each step fills whose texts go into the file's text fields.
@@ -663,7 +673,6 @@
                         // Taken: saved and opened again, the same boxes, design and bytes.
                         QVERIFY2(!overflows, what);
                         const Held typed = held(*window);
-                        const forward::FwdSheet sheet = window->wizard().sheet();
                         const FwdEntries entries = window->wizard().entries();
                         test::fileMenu(f, "mnuFileSave", file);
                         const QByteArray bytes = test::bytesOf(file);
@@ -673,9 +682,7 @@
                                  what + ": " + messages.texts().join(" | ").toUtf8());
                         QVERIFY2(AsShown(window->wizard().entries()) == AsShown(entries), what);
                         QVERIFY2(SameDesign(window->wizard().design(), typed.design), what);
-                        QVERIFY2(window->wizard().sheet().fields == sheet.fields &&
-                                     window->wizard().sheet().table == sheet.table,
-                                 what);
+                        QVERIFY2(sameSheet(window->wizard().sheet(), typed.sheet), what);
                         test::fileMenu(f, "mnuFileSave", file);
                         QVERIFY2(test::bytesOf(file) == bytes, what);
                     }
